The preview device test plays one case through the virtual sound card: the beginning of a song on side one. If `PreviewPlayer::Play` ignored its `endMode` or `side` argument, the test would still pass, because the fixed case uses `false` and `Side::One`. Please also cover the end of a song on side two, with the fade-out at work during the half-second stretch, so the test stays quick. The test should also establish that the other mode or the other side would give different samples. Keep the existing case and its checks as strict as they are.

The present test calls `player.Play` with `false` and `Side::One`, and `Expected` builds its `PlaybackState` to match: `playSide` and the peak are fixed to `Side::One`, and `endMode` is never set, so it keeps its default of false. Both halves of the comparison therefore describe the beginning of a song on side one. A `Play` that dropped `endMode`, or always took side one's peak, would produce the same file and pass. The listen dialog needs both modes and both sides, so this is a real gap.

The test settings already make the side audible. Normalize is on, and `PeakLevel` gives 0.6 for side one and 1.0 for side two, so the gains are about 1.67 and 1. A sample that stands at 6000 before the gain becomes about 10000 for side one and stays 6000 for side two, before any fade. Nothing uses side two today. Passing the side into `Expected`, and asking `settings.PeakLevel` for that same side, is enough to make the reference follow it.

The fade-out needs more thought. The program ends it at `kFadeOutEndFrame`, which is frame 220500, and the test's fade is 0.1 s, or 4410 frames at 44.1 kHz. With those values the fade-out begins near frame 216090, while the stretch holds only 22050 frames, so it would never be heard. Playing the full five seconds would work, but the case would then take more than five seconds of real time. I prefer to let the test choose the fade length and set it to `kFadeOutEndFrame / 44100.0`, which is exactly 5 s. The fade-out then covers the window from frame 0, and a half-second stretch lies wholly inside it.

With that setting, the end mode starts at about full level and has probably fallen to about 0.9 by the end of the stretch, if the fade is linear. The fade-in with the same length starts at factor 0. The two modes therefore differ from the first audible samples on. The exact curve does not matter to the comparison, because the reference still comes from `waveview::PlaybackCallback` itself. What the device test pins down is that the player hands the right state to that callback and that the output arrives unchanged.

I do not want a second copy of the capture, waiting and alignment code, so the present body becomes a function, `PlayAndCompare`, taking the settings, the mode and the side. Two short tests call it, and the existing test keeps its name and its inputs. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless here, because the call is the last statement of each test and nothing runs after it.

Each case gets its own test instead of two calls in one. The support code says that every test case runs in its own process, and that the capture file is chosen through the environment before PortAudio starts. A second playback in the same process might append to the capture or keep the old path, and I would rather not depend on either.

The check that `expectedStart` equals 128 holds only for the fade-in, whose first call of 64 stereo frames is silent. I keep it as it is for the beginning mode. In the end mode the first call is not silenced, so the first sound must come before sample 128, and I assert exactly that. This also catches a reference built for the wrong mode. The alignment by first sound works for either case, since it only subtracts the two starting indexes.

Finally, a match with the reference proves something about the arguments only if the wrong arguments would give another reference. I therefore compare `expected` with the result for the opposite mode and with the result for `model::Other(side)`, and require both to differ. These checks run in both tests before anything plays. If someone later gives both sides the same peak in the settings, the test fails there and does not quietly lose its meaning.

@@ -17,9 +17,11 @@
 namespace {
 
 struct Settings : PlaybackSettings {
+    double fadeSeconds = 0.1;
+
     ProcessingSettings Processing() const override {
         ProcessingSettings settings;
-        settings.fadeSeconds = 0.1;
+        settings.fadeSeconds = fadeSeconds;
         settings.normalize = true;
         settings.trebleBoost = 4;
         return settings;
@@ -30,13 +32,14 @@
 // Everything the callback makes for the stretch until it turns silent, 64 frames a call.
 std::vector<std::int16_t> Expected(const std::vector<std::int16_t>& left,
                                    const std::vector<std::int16_t>& right,
-                                   const PlaybackSettings& settings) {
+                                   const PlaybackSettings& settings, bool endMode, Side side) {
     PlaybackState state;
     state.left = left.data();
     state.right = right.data();
     state.size = static_cast<std::uint32_t>(left.size());
-    state.playSide = Side::One;
-    state.peakLevel = settings.PeakLevel(Side::One);
+    state.endMode = endMode;
+    state.playSide = side;
+    state.peakLevel = settings.PeakLevel(side);
     state.settings = &settings;
     std::vector<std::int16_t> out;
     std::int16_t call[128];
@@ -47,7 +50,10 @@
     return out;
 }
 
-TEST(PreviewDevice, PlaysTheProcessedStretchIntoTheDefaultOutput) {
+// Plays half a second as the end (`endMode`) or the beginning of a song of `side` and
+// compares what reached the sound card with what the callback makes. Skips the test
+// without the virtual sound card, so it must be the last thing a test does.
+void PlayAndCompare(const Settings& settings, bool endMode, Side side) {
     if (!UseVirtualAudio("basic"))
         GTEST_SKIP() << "no virtual sound card: source tests/support/virtual-audio/setup.sh";
     TempDir dir;
@@ -61,11 +67,13 @@
         left.push_back(f.left);
         right.push_back(f.right);
     }
-    const Settings settings;
-    const std::vector<std::int16_t> expected = Expected(left, right, settings);
+    const std::vector<std::int16_t> expected = Expected(left, right, settings, endMode, side);
+    // The wrong mode or the wrong side's peak would be heard.
+    EXPECT_NE(expected, Expected(left, right, settings, !endMode, side));
+    EXPECT_NE(expected, Expected(left, right, settings, endMode, model::Other(side)));
 
     PreviewPlayer player(settings);
-    ASSERT_TRUE(player.Play(left.data(), right.data(), 22050, false, Side::One));
+    ASSERT_TRUE(player.Play(left.data(), right.data(), 22050, endMode, side));
     // Wait for the stretch and some of the silent tail to reach the file.
     const std::size_t enough = (expected.size() + 2 * 4096) * sizeof(std::int16_t);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -87,7 +95,11 @@
     };
     const std::size_t expectedStart = firstSound(expected);
     const std::size_t outStart = firstSound(out);
-    ASSERT_EQ(expectedStart, 128u);  // one call of fade factor 0
+    if (endMode) {
+        ASSERT_LT(expectedStart, 128u);  // no silent first call
+    } else {
+        ASSERT_EQ(expectedStart, 128u);  // one call of fade factor 0
+    }
     ASSERT_GE(outStart, expectedStart);
     const std::size_t offset = outStart - expectedStart;
     EXPECT_EQ(offset % 2, 0u);  // whole frames
@@ -98,4 +110,15 @@
         ASSERT_EQ(out[i], 0) << "after the stretch, sample " << i;
 }
 
+TEST(PreviewDevice, PlaysTheProcessedStretchIntoTheDefaultOutput) {
+    PlayAndCompare(Settings(), false, Side::One);
+}
+
+TEST(PreviewDevice, PlaysTheEndOfASongOfSideTwoIntoTheDefaultOutput) {
+    Settings settings;
+    // As long as the window up to the cut: the short stretch lies wholly in the fade-out.
+    settings.fadeSeconds = kFadeOutEndFrame / 44100.0;
+    PlayAndCompare(settings, true, Side::Two);
+}
+
 }  // namespace
